The settings file tests drive SaveSettings and LoadSettings, but they never exercise the save that closing windows depend on when two of them run at once. SaveSettingsChanges and merged_settings promise that a run stores the values it changed and leaves the other values, and the reserved texts, as the file has them. Please pin that promise down: each stored value on its own, two runs closing in turn, an unset dirty flag, a missing file, an oversized file and a directory in the file's place. A mistake here would silently discard a user's settings.

The opening comment of the test file says what the fixture tests do: they drive SaveSettings and LoadSettings against a real path. Settings also have a second way to reach the disk. SaveSettingsChanges reads the file again, combines it with this run's values through merged_settings and writes the result. Neither function appears in the description, and the places where saves are checked call only SaveSettings. Some other test may touch the merge indirectly, which still has to be checked, but the direct checks belong here.

The gap matters because a wrong merge fails quietly. The save still succeeds, the file is still well formed, and the user only finds later that a port or a node address has gone back to an old value. A check of ok() or of the file's format cannot catch that. The tests have to compare the stored values with the ones that each run is entitled to keep.

The contract has three records. The first, started, is what the run began with; the second, now, is what it holds at the end; the third, on_disk, is what the file contains at that moment. A value is taken from now when now differs from started, and from on_disk otherwise. The reserved lines always stay the file's. This is a pure function, so I can test the rule in a table without touching the disk, and leave the file handling to a few fixture tests.

For the table I keep started and on_disk fixed and vary only now. The start is language 1, port 2, board 0 and node 0x25. The disk holds language 3, port 5, board 2 and node 0x7F, so every disk value differs from its starting value. Language 3 is no real language, but the settings format keeps any number there. It lets the language have three distinct values, with 0 as this run's choice, so the expected result always identifies the record it came from.

The rows are then one with no change, one for each of the four values changed alone, and one with all four changed. The single rows are the important ones. An implementation that copied the whole link target once any part of it changed could pass the first and the last row. It could not pass the row in which only the port moves: now is 1, 4, 0, 0x25, and the result has to be 3, 4, 2, 0x7F.

The node row changes the address to 0. That value is worth choosing because a merge that treated zero as unset would look right for every other address. With now holding node 0 against a start of 0x25, the expected file text has "00" in the node line and not "7F".

I compare settings_file_text of the merged record with that of the expected record, instead of comparing field by field. The text contains exactly what is stored, so one expectation covers the four values and the empty reserved texts, and a failure prints both sides. It also leaves SettingsDirty out of the comparison. The contract does not say what the merged record's flag is, so a test should not fix it.

The reserved texts get a separate test because their rule is different. They do not follow the comparison with the start at all. I give now a first reserved text that differs from the start, which for an ordinary value would make now win, and expect the file's text anyway. The second reserved text is set only in the file and has to survive too.

The main fixture test is the case that the merge exists for. Both runs start from language 1, port 2, board 0 and node 0x25. The first changes the port to 6 and saves; the second still remembers port 2, changes the node to 0x7F and saves. With a plain SaveSettings from the second run, the file would end with port 2 and node 7F, and the first change would be lost. With SaveSettingsChanges it has to end with port 6 and node 7F. The reserved text "r1" has to be there as well.

The dirty flag needs a case because SaveSettingsChanges also receives a starting record, so it could tempt someone to decide by comparison. The existing check passes a fresh AppSettings to SaveSettings and expects the file to keep "original". I extend that test with a port that differs, 4 against 2, while the flag stays false. The call has to succeed, report that nothing was written, and leave the same "original" in place.

When there is nothing usable to merge with, the contract says that now is written as it stands. For a missing file I let only the port, of the four stored values, differ from the start. If the code merged with a default record instead, the language and node would come from that record, and the comparison with settings_file_text(now) would fail. The reserved text of now also has to arrive, which shows that this path really stores the whole record.

An unreadable file that can still be replaced is harder to arrange. Removing the read permission does not work when the tests run as root. The size limit gives a dependable way: files above SettingsFileMaxBytes are refused. I write valid settings with different values first and then use resize_file to make the file one byte too large. The valid beginning matters, because a save that read the file after all would take language 1, board 2 and node 0x25 from it, and the test would notice. Extending the file this way normally costs little disk space.

A directory in the file's place can be neither read nor replaced, so there the merging save has to report a failure. The existing test already sets up that directory for SaveSettings. I call SaveSettingsChanges right after it, so the following checks, that the directory is still there and that no other file was left, now cover both calls. For the message I only look for "kelvo.dat", since how the full path is spelled is not what this case is about.

A small helper that builds a record from the four stored values keeps the table readable; without it each row would need several assignments. The comments need to keep up too. The opening description has to name the merge, and the fixture comment says that the file appears once a test calls write or SaveSettings, which stops being the full story when SaveSettingsChanges creates it. No production code has to change, because the tests only state what the functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the application settings turn into text, back into values, and on and off the
  * disk. The pure steps come first: settings_lines splits raw bytes into lines, take_settings_lines
- * puts those lines into an AppSettings, and settings_file_text builds the text to store. The
- * fixture tests then drive SaveSettings and LoadSettings against a real path in a temporary
- * directory. SettingsDirty ties the two together: a save writes when it is set, and a completed
+ * puts those lines into an AppSettings, settings_file_text builds the text to store, and
+ * merged_settings joins this run's changes with what another run has stored. The fixture tests
+ * then drive SaveSettings, SaveSettingsChanges and LoadSettings against a real path in a temporary
+ * directory. SettingsDirty ties them together: a save writes when it is set, and a completed
  * load leaves it cleared. The last tests cover how the path is derived from that of the running
  * program.
  */
@@ -27,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own directory and a path inside it. The file itself does not exist until a
-// test calls write or SaveSettings, which is what the missing-file test relies on.
+// test calls write or one of the saves, which is what the missing-file tests rely on.
 class SettingsFileTest : public ::testing::Test {
 protected:
     // Replaces the former content, so a loop can call it once per case. The stream closes on
@@ -56,6 +57,16 @@
     // from dir_.
     fs::path file_ = dir_ / "kelvo.dat";
 };
+
+// The four stored values in file order; the reserved texts are empty and the record is not dirty.
+AppSettings settings_of(int language, int port, int board, uint8_t node) {
+    AppSettings s;
+    s.LanguageIndex = language;
+    s.link.PortIndex = port;
+    s.link.BoardIndex = board;
+    s.link.NodeAddress = node;
+    return s;
+}
 
 // Ends every line, the last one too: {"a", "b"} gives "a\r\nb\r\n".
 std::string crlf(std::initializer_list<const char*> lines) {
@@ -204,6 +215,39 @@
                                            "AB", "Do'nt edit the file!"}));
 }
 
+// A value that differs from the start was changed by this run and wins; any other comes from the
+// file. The three records differ in every value, so a result shows which one it was taken from.
+TEST(MergedSettings, ChangedValuesAreThisRunsAndTheOthersTheFiles) {
+    struct Case {
+        AppSettings now, want;
+    };
+    const AppSettings started = settings_of(1, 2, 0, 0x25);
+    const AppSettings on_disk = settings_of(3, 5, 2, 0x7F);
+    const Case cases[] = {
+        {started, on_disk},  // nothing changed here
+        // One value changed; a node of 0 is a change like any other.
+        {settings_of(0, 2, 0, 0x25), settings_of(0, 5, 2, 0x7F)},
+        {settings_of(1, 4, 0, 0x25), settings_of(3, 4, 2, 0x7F)},
+        {settings_of(1, 2, 1, 0x25), settings_of(3, 5, 1, 0x7F)},
+        {settings_of(1, 2, 0, 0), settings_of(3, 5, 2, 0)},
+        // All four changed.
+        {settings_of(0, 4, 1, 0), settings_of(0, 4, 1, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(settings_file_text(merged_settings(c.now, started, on_disk)), settings_file_text(c.want));
+}
+
+// The first text differs from the start, which would let this run win if it were a value.
+TEST(MergedSettings, ReservedTextsStayTheFiles) {
+    AppSettings now, on_disk;
+    now.ReservedText1 = "ours";
+    on_disk.ReservedText1 = "theirs";
+    on_disk.ReservedText2 = "r2";
+    const AppSettings merged = merged_settings(now, AppSettings{}, on_disk);
+    EXPECT_EQ(merged.ReservedText1, "theirs");
+    EXPECT_EQ(merged.ReservedText2, "r2");
+}
+
 // A missing file is a normal start, not a problem. Port 4 is set beforehand so that a load which
 // reset the settings to defaults would be noticed.
 TEST_F(SettingsFileTest, NoFileReadsNothingAndClearsTheDirtyFlag) {
@@ -257,6 +301,13 @@
     EXPECT_TRUE(r.ok());
     EXPECT_FALSE(r.written);
     EXPECT_EQ(read(), "original");
+
+    // The flag decides for the merging save too, although port 4 differs from port 2 at the start.
+    const SettingsSaveResult merging =
+        SaveSettingsChanges(settings_of(1, 4, 0, 0x25), settings_of(1, 2, 0, 0x25), file_);
+    EXPECT_TRUE(merging.ok());
+    EXPECT_FALSE(merging.written);
+    EXPECT_EQ(read(), "original");
 }
 
 TEST_F(SettingsFileTest, ReplacesTheWholeFileAndKeepsItsMode) {
@@ -273,6 +324,44 @@
     // The mask strips the file type bits from st_mode and keeps the permission bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_TRUE(leftovers().empty());
+}
+
+// Both runs start from the same file. The second still holds the old port when it saves, so a
+// plain save would undo the change of the first.
+TEST_F(SettingsFileTest, TwoRunsThatSaveInTurnKeepBothChanges) {
+    AppSettings started = settings_of(1, 2, 0, 0x25);
+    started.ReservedText1 = "r1";
+    write(settings_file_text(started));
+
+    AppSettings first = started;
+    first.link.PortIndex = 6;
+    first.SettingsDirty = true;
+    ASSERT_TRUE(SaveSettingsChanges(first, started, file_).ok());
+
+    AppSettings second = started;
+    second.link.NodeAddress = 0x7F;
+    second.SettingsDirty = true;
+    const SettingsSaveResult r = SaveSettingsChanges(second, started, file_);
+    ASSERT_TRUE(r.ok()) << testing::said(r.problem);
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(read(), crlf({"USB servo register file!", "r1", "", "1", "6", "0", "7F", "Do'nt edit the file!"}));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// Only the port differs from the start, so a merge with anything else would show in the rest.
+TEST_F(SettingsFileTest, AMergingSaveWithNoReadableFileStoresThisRunsValues) {
+    const AppSettings started = settings_of(0, 2, 1, 0x7F);
+    AppSettings now = settings_of(0, 4, 1, 0x7F);
+    now.ReservedText1 = "r1";
+    now.SettingsDirty = true;
+    ASSERT_TRUE(SaveSettingsChanges(now, started, file_).ok());
+    EXPECT_EQ(read(), settings_file_text(now));
+
+    // Good settings at the start of a file that is one byte too large to be read.
+    write(settings_file_text(settings_of(1, 5, 2, 0x25)));
+    fs::resize_file(file_, SettingsFileMaxBytes + 1);
+    ASSERT_TRUE(SaveSettingsChanges(now, started, file_).ok());
+    EXPECT_EQ(read(), settings_file_text(now));
 }
 
 // The save has to reach the link's target. Putting a new file over the link itself would turn it
@@ -312,6 +401,12 @@
     const SettingsSaveResult dir = SaveSettings(s, file_);
     EXPECT_FALSE(dir.ok());
     EXPECT_FALSE(dir.written);
+    // The merging save can neither read nor replace the directory.
+    const SettingsSaveResult merging = SaveSettingsChanges(s, AppSettings{}, file_);
+    EXPECT_FALSE(merging.ok());
+    EXPECT_FALSE(merging.written);
+    EXPECT_NE(testing::said(merging.problem).find("kelvo.dat"), std::string::npos)
+        << testing::said(merging.problem);
     EXPECT_TRUE(fs::is_directory(file_));
     // Also shows that the failed save above did not create no-such-folder, since it would be
     // listed here.
